When an engine test fails on an event count, the output shows only the two numbers, and the events that the test recorded are gone by the next test. A failed test that uses the engine fixture should show the recorded events in order, with owner, value, tag and any text. Long runs of the same event must stay readable, and passing tests should print nothing extra.

The shared log is the best evidence of what happened in an engine test, yet it does not survive a failure. The fixture empties it with `Records().clear()` in `SetUp`, and `EngineFixture::TearDown` goes straight into its cleanup without looking at the test's outcome. Many checks compare a count, for example that `CountOf(probe, "EndFrame")` is 1. When such a check fails, googletest prints 0 against 1, which does not say whether the event never arrived, went to another component or was recorded under a system's prefix.

The fixture is the right place for this, because it is the one point that every test built on it passes through, and `HasFailure()` already tells it how the test went. I could instead ask each test to stream `Trace()` into its checks, but that repeats the same text in every file and is easily forgotten. `Trace()` also returns only who and which event, while `Record` carries an owner, a value, a tag and a text, and a wrong owner or value is just as likely to be the cause. So I write those fields too, and leave the text out when it is empty. The output has to come at the very start of `TearDown`, before the cleanup can change or empty the log.

Length is the main difficulty. One dispatch test expects `MaxDeferredEventsPerFrame` records of `PlatformMoved` on a single probe, which is 10000, and that many lines would bury the failure message. Cutting the log at a fixed length could hide the record that matters, so I merge consecutive records whose lines are equal and append the length of the run. Only neighbours are merged, so the order of events stays exact. The comparison uses the printed text, which means that two values differing only beyond the stream's default six significant digits count as equal. That is acceptable for output meant for reading, and no check depends on it.

Take a failed test whose log holds 10000 equal records from `LateProbe` with owner 1. At present the log adds nothing to the output. With the change, the heading `Recorded events (10000):` appears, followed by the single line `struct EngineTests::LateProbe:PlatformMoved owner=1 value=0 tag=0 (x10000)`. If the log is empty, the heading says 0 and no line follows, which is useful in itself because it shows that nothing was recorded at all.

A passing test prints nothing new, and the printing only reads the log, so existing checks are not affected. A test that clears the log halfway shows only what it recorded after that point, which is also what its later checks look at. To verify the behaviour, I would make a fixture test fail on purpose and look at three things: the order of the lines, a run of equal records next to a different one, and a record with a text. I would not keep such a test in the suite, since it has to fail in order to show anything.

@@ -16,10 +16,45 @@
 #include "Engine/Transform.h"
 #include "Utility/CommandLine.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace EngineTests
 {
+    namespace
+    {
+        // "Who:Event" as in Trace, followed by the fields that Trace leaves out.
+        std::string DescribeRecord(const Record& r)
+        {
+            std::ostringstream line;
+            line << r.Who << ':' << r.Event << " owner=" << r.Owner << " value=" << r.Value << " tag=" << r.Tag;
+            if (!r.Text.empty())
+                line << " text=\"" << r.Text << '"';
+            return line.str();
+        }
+
+        // Writes the log in order. Neighbouring records with equal lines are written once with
+        // their number, as a test may record the same event thousands of times in a row.
+        void PrintRecords(std::ostream& out)
+        {
+            const std::vector<Record>& records = Records();
+            out << "Recorded events (" << records.size() << "):\n";
+            for (std::size_t first = 0; first < records.size();)
+            {
+                const std::string line = DescribeRecord(records[first]);
+                std::size_t next = first + 1;
+                while (next < records.size() && DescribeRecord(records[next]) == line)
+                    ++next;
+                out << "  " << line;
+                if (next - first > 1)
+                    out << " (x" << next - first << ")";
+                out << '\n';
+                first = next;
+            }
+        }
+    } // namespace
+
     std::vector<Record>& Records()
     {
         // A function-local static, so the log is built on first use from any test file and shared
@@ -138,6 +173,10 @@
 
     void EngineFixture::TearDown()
     {
+        // A failed test shows what it recorded. This comes first because the cleanup empties the
+        // log.
+        if (HasFailure())
+            PrintRecords(std::cout);
         // Objects are destroyed and hooks cleared before the deferred queue is drained, so
         // draining reaches no probe and no hook can queue more entries.
         TestSupport::DestroyEveryObject();
